The widget pictures do not come out clean at the sizes they are drawn for. The outermost pixels of the window frame, button, scroll arrows and slider thumb are half transparent, and the thumb's grip grooves and the frame's brass strip are smeared over neighbouring pixels. The frame's bevel spills past its rounded corners, and the down arrow sits lower in its key than the up arrow. I want solid outlines, crisp grooves and brass, a bevel that follows the plate's corners, and both arrows at the same height. Small shifts in rim widths are fine.

The half-transparent and smeared edges share one cause: coordinates that suit a stroke are used for a fill, or the other way round. In cairo, whole coordinates are the boundaries between pixels. A fill covers exactly what its path encloses, so it is crisp when the path lies on whole coordinates. A stroke lies half to each side of its path, so a stroke one pixel wide is crisp only when the path lies on half coordinates. The drawing functions here mix the two rules up.

The outlines show it first. The frame, the button, the arrow keys and the thumb each have a filled RoundedRect at 0.5, 0.5 and a size one less than the picture. That path cuts the outermost row and column of pixels in half, so on the straight sides they get the outline colour at half alpha. In the game the background then shines through what should be a near-black edge.

The button makes a good worked example. Its outline fill begins at 0.5 and its brass fill at 1.5. Pixel row 0 is therefore outline at about 50 percent alpha, and row 1 is an even mix of outline and brass. With the outline filled from 0 and the brass from 1, row 0 is solid outline and row 1 is solid brass. The brass rim up to the plate at 4 becomes 3 full pixels where it is 2.5 now, which I accept as the price of a clean edge.

The thumb's grooves are the opposite mistake. The width is 31, so for the middle groove x is 15.5, and the dark stroke runs along 15 while the light one runs along 16. Each is one pixel wide and centred on a pixel boundary. The dark line lands half on column 14 and half on column 15, and the light one half on 15 and half on 16. What should be a sharp dark and light pair is three muddy columns.

I draw the grooves as filled rectangles one pixel wide instead, with an integer x of w / 2 + i * 4. The dark columns are then 11, 15 and 19 and the light ones 12, 16 and 20, each at its full alpha. Column 15 is the exact middle of a 31-pixel picture, so the dark grooves are symmetrical. The pairs as a whole lean half a pixel to the right, which cannot be avoided when a pair is two pixels wide and the picture is an odd number of pixels wide.

The frame's brass strip has the same fault. Its path is at kBand - 2.5, that is 10.5, with a line width of 2, so it covers 9.5 to 11.5 and leaves half a pixel of olive showing beside the dark lip. The light line at 9.5 covers 9 to 10 and lies partly on brass and partly on plate. Making the strip three pixels wide, from 9 to 12, fills the space up to the lip, which covers 12 to 13, and puts the light line wholly on brass.

The bevel has a different fault. It is four plain rectangles, while the plate they decorate has corners of radius 4. The 2-pixel squares where the rectangles meet reach past the plate's arc and paint khaki or dark olive onto the rim. They also overlap: in the top left corner the khaki at 0.55 is laid on twice, which comes to roughly 0.80, so that corner is brighter than the sides. At the top right the shade simply covers the light.

I replace the four rectangles with one border stroke that follows the plate's rounding, drawn once lit and once shaded. Each pass is clipped to one half of the window, divided along the diagonal from the top right corner to the bottom left one. That gives light on the top and left and shade on the bottom and right, meeting in a mitre at the two mixed corners. No pixel of the border gets the full colour twice. Along the straight sides the bevel still takes pixels 2 to 4, so a repeated middle tile keeps its seamless edge there.

I considered clipping the existing rectangles to the plate. That would stop the spill, but the doubled corner would remain and the bevel would thin out around the arc. Filling the ring between two rounded rectangles with the even-odd rule is another option, but it depends on RoundedRect adding to the current path and not starting a new one, which I would have to check. A stroke needs only one path, and DrawArrow already strokes a RoundedRect.

The arrows are a matter of placement. The tip lies 7 pixels from cy and the base 4 pixels the other way, and cy is 17 for both directions. The up arrow therefore spans 10 to 21 and the down arrow 13 to 24. Counting the light copy one pixel lower, the up arrow has 8 pixels of key above and below it, within a brass plate that runs from 2 to 30. The down arrow has 11 above and 5 below.

So the up arrow is already right, and I describe both by the same box: its top is 6 above the middle, its height is 11, and the tip and base swap ends with the direction. The up arrow keeps its coordinates exactly, and the down arrow moves up by 3 pixels to span 10 to 21. Compensating cy with a multiple of dir would give the same numbers, but it would hide the reason for them.

To keep the half-pixel mistake from coming back, I put the two rules into small helpers, one that makes a path to fill and one that strokes a border. Both take the inset as an int, and the border's width is an int too, so a border's half offset appears only inside the stroking helper. For that reason kBand and size become int as well. Both values are whole already, and the divisions that need a fraction still use a double operand. The radius given to the stroke is that of its outer edge, so the arrow key's inner line also matches the plate's corner of radius 3, where its outer edge is 3.5 now.

A square border needs separate care, because the brass strip and the lip have sharp corners. I do not want to rely on how RoundedRect treats a radius of zero, so the stroking helper uses cairo_rectangle in that case. cairo's default mitre join then keeps the corners square, as they are today.

A test should read pixels back from the written pictures. The middle of the button's top row should have alpha 255, columns 14 and 17 of the thumb should match the plain brass beside them at mid height, and the dark pixels of the two arrows should begin and end on the same rows. On the frame, the top left corner of the bevel should be no brighter than the top side. If the generated pictures are kept with the game's data, they probably have to be generated again, and any comparison with stored copies has to be renewed along with them.

@@ -12,6 +12,29 @@
 
 constexpr int kTile = 30;
 
+// The path of a rounded shape `inset` pixels inside the border of a w x h
+// picture, to be filled. A fill covers just what its path encloses, so the
+// inset is whole: half a pixel more would leave the edge half transparent.
+void InsetPath(cairo_t* cr, int w, int h, int inset, double radius) {
+  RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+}
+
+// Strokes a border in the current colour over the `width` whole pixels that
+// start `inset` pixels inside the border of a w x h picture. A stroke lies
+// half to each side of its path, so the path runs along the middle of them.
+// `radius` is that of the outer edge; 0 gives square corners.
+void StrokeInset(cairo_t* cr, int w, int h, int inset, int width, double radius) {
+  const double half = width / 2.0;
+  const double middle = inset + half;
+  if (radius > 0) {
+    RoundedRect(cr, middle, middle, w - 2 * middle, h - 2 * middle, radius - half);
+  } else {
+    cairo_rectangle(cr, middle, middle, w - 2 * middle, h - 2 * middle);
+  }
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // A domed rivet: dark rim, lit from the top left.
 void Rivet(cairo_t* cr, double x, double y, double radius) {
   cairo_arc(cr, x + 0.6, y + 0.8, radius + 0.4, 0, 2 * M_PI);
@@ -32,49 +55,48 @@
 // game writes 21 pixels below the box's top, sits on the dark inside and not
 // on the plate. Along each side the band only changes across its width, so
 // the middle tiles repeat seamlessly.
-constexpr double kBand = 13;
+constexpr int kBand = 13;
 void DrawWindow(cairo_t* cr) {
-  const double size = 3 * kTile;
+  const int size = 3 * kTile;
   // The dark inside reaching out to the band.
   cairo_rectangle(cr, kBand, kBand, size - 2 * kBand, size - 2 * kBand);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
   cairo_fill(cr);
-  // Outer rim, slightly rounded at the corners.
-  RoundedRect(cr, 0.5, 0.5, size - 1, size - 1, 5);
+  // Outer rim, slightly rounded at the corners and solid to the last pixel.
+  InsetPath(cr, size, size, 0, 5);
   cairo_rectangle(cr, kBand, kBand, size - 2 * kBand, size - 2 * kBand);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetColor(cr, palette::kOutline);
   cairo_fill(cr);
   // The plate: olive drab with a lit upper-left bevel and a shaded lower right.
-  RoundedRect(cr, 2, 2, size - 4, size - 4, 4);
+  InsetPath(cr, size, size, 2, 4);
   cairo_rectangle(cr, kBand - 1, kBand - 1, size - 2 * kBand + 2, size - 2 * kBand + 2);
   SetColor(cr, palette::kOlive);
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  for (int side = 0; side < 4; ++side) {
-    // Light on top and left, shade on bottom and right, 2 pixels each.
-    bool lit = side < 2;
-    cairo_new_path(cr);
-    if (side == 0) cairo_rectangle(cr, 2, 2, size - 4, 2);
-    if (side == 1) cairo_rectangle(cr, 2, 2, 2, size - 4);
-    if (side == 2) cairo_rectangle(cr, 2, size - 4, size - 4, 2);
-    if (side == 3) cairo_rectangle(cr, size - 4, 2, 2, size - 4);
+  for (bool lit : {true, false}) {
+    // Light on top and left, shade on bottom and right, 2 pixels each. Both
+    // follow the plate's rounded edge and meet on the diagonal from the top
+    // right corner to the bottom left one.
+    const double corner = lit ? 0 : size;
+    cairo_save(cr);
+    cairo_move_to(cr, corner, corner);
+    cairo_line_to(cr, size, 0);
+    cairo_line_to(cr, 0, size);
+    cairo_close_path(cr);
+    cairo_clip(cr);
     SetColor(cr, lit ? palette::kKhaki : palette::kOliveDark, lit ? 0.55 : 0.9);
-    cairo_fill(cr);
-  }
-  // A brass strip around the opening.
-  cairo_rectangle(cr, kBand - 2.5, kBand - 2.5, size - 2 * kBand + 5, size - 2 * kBand + 5);
-  cairo_set_line_width(cr, 2);
+    StrokeInset(cr, size, size, 2, 2, 4);
+    cairo_restore(cr);
+  }
+  // A brass strip around the opening, 3 pixels wide, the outermost one lit.
   SetColor(cr, palette::kBrass);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, kBand - 3.5, kBand - 3.5, size - 2 * kBand + 7, size - 2 * kBand + 7);
-  cairo_set_line_width(cr, 1);
+  StrokeInset(cr, size, size, kBand - 4, 3, 0);
   SetColor(cr, palette::kBrassLight, 0.8);
-  cairo_stroke(cr);
+  StrokeInset(cr, size, size, kBand - 4, 1, 0);
   // The opening's dark lip, so the inside reads as set into the plate.
-  cairo_rectangle(cr, kBand - 0.5, kBand - 0.5, size - 2 * kBand + 1, size - 2 * kBand + 1);
-  SetColor(cr, palette::kOutline);
-  cairo_stroke(cr);
+  SetColor(cr, palette::kOutline);
+  StrokeInset(cr, size, size, kBand - 1, 1, 0);
   // Rivets along the band, one in the middle of every tile.
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -113,13 +135,13 @@
   const int w = 120, h = 32;
   TCanvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
-  SetColor(cr, palette::kOutline);
-  cairo_fill(cr);
-  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 5);
-  SetVerticalGradient(cr, 1.5, palette::kBrassLight, h - 1.5, palette::kBrassDark);
-  cairo_fill(cr);
-  RoundedRect(cr, 4, 4, w - 8, h - 8, 3);
+  InsetPath(cr, w, h, 0, 6);
+  SetColor(cr, palette::kOutline);
+  cairo_fill(cr);
+  InsetPath(cr, w, h, 1, 5);
+  SetVerticalGradient(cr, 1, palette::kBrassLight, h - 1, palette::kBrassDark);
+  cairo_fill(cr);
+  InsetPath(cr, w, h, 4, 3);
   SetVerticalGradient(cr, 4, palette::kOlive, h - 4, palette::kOliveDark);
   cairo_fill(cr);
   // A lit top edge on the plate.
@@ -140,24 +162,26 @@
   const int w = 28, h = 32;
   TCanvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-  SetColor(cr, palette::kOutline);
-  cairo_fill(cr);
-  RoundedRect(cr, 2, 2, w - 4, h - 4, 3);
+  InsetPath(cr, w, h, 0, 4);
+  SetColor(cr, palette::kOutline);
+  cairo_fill(cr);
+  InsetPath(cr, w, h, 2, 3);
   // Pressed in: darker at the top, where the housing shades it.
   SetVerticalGradient(cr, 2, palette::kBrassDark, h - 2, palette::kBrass);
   cairo_fill(cr);
-  RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, 3);
-  cairo_set_line_width(cr, 1);
   SetColor(cr, palette::kOutline, 0.6);
-  cairo_stroke(cr);
-  const double cx = w / 2.0, cy = h / 2.0 + 1;
-  const double dir = up ? -1 : 1;
+  StrokeInset(cr, w, h, 2, 1, 3);
+  // The arrow is 11 pixels high and its lit lower edge adds a twelfth, so it
+  // starts 6 pixels above the middle whichever way it points.
+  const double cx = w / 2.0;
+  const double top = h / 2.0 - 6, bottom = top + 11;
+  const double tip = up ? top : bottom;
+  const double base = up ? bottom : top;
   auto arrow = [&](double dx, double dy) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + dx, cy + dir * 7 + dy);
-    cairo_line_to(cr, cx + 8 + dx, cy - dir * 4 + dy);
-    cairo_line_to(cr, cx - 8 + dx, cy - dir * 4 + dy);
+    cairo_move_to(cr, cx + dx, tip + dy);
+    cairo_line_to(cr, cx + 8 + dx, base + dy);
+    cairo_line_to(cr, cx - 8 + dx, base + dy);
     cairo_close_path(cr);
   };
   arrow(0, 1);
@@ -174,23 +198,22 @@
   const int w = 31, h = 16;
   TCanvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 4);
-  SetColor(cr, palette::kOutline);
-  cairo_fill(cr);
-  RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 3);
-  SetVerticalGradient(cr, 1.5, palette::kBrassLight, h - 1.5, palette::kBrassDark);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1);
+  InsetPath(cr, w, h, 0, 4);
+  SetColor(cr, palette::kOutline);
+  cairo_fill(cr);
+  InsetPath(cr, w, h, 1, 3);
+  SetVerticalGradient(cr, 1, palette::kBrassLight, h - 1, palette::kBrassDark);
+  cairo_fill(cr);
+  // Each groove is one whole column of shade with a lit one to its right;
+  // the middle groove's shade is the middle column of the odd width.
   for (int i = -1; i <= 1; ++i) {
-    double x = w / 2.0 + i * 4;
-    cairo_move_to(cr, x - 0.5, 4);
-    cairo_line_to(cr, x - 0.5, h - 4);
+    const int x = w / 2 + i * 4;
+    cairo_rectangle(cr, x, 4, 1, h - 8);
     SetColor(cr, palette::kOutline, 0.7);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x + 0.5, 4);
-    cairo_line_to(cr, x + 0.5, h - 4);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 1, 4, 1, h - 8);
     SetColor(cr, palette::kBrassLight, 0.8);
-    cairo_stroke(cr);
+    cairo_fill(cr);
   }
   return canvas.Save(root, "ui/museum/SliderScroll.png");
 }
